The job scan tests do not show where a label comes from. The fixture always scans with an empty previous snapshot, so no test covers a second scan after files have been kept, changed, removed or added. The check on an unchanged large file expects the same text whether its label is taken over or read again. Nothing checks that a file over the reading limit has no label. Please cover these cases, because a scanner that rereads unchanged files, or keeps an outdated label, would pass today. Existing checks should stay.

The fixture's `scan()` hands the scanner `std::make_shared<JobSnapshot>()`, which is always an empty snapshot. Every scan in these tests is therefore a first scan. The scanner's contract says more than that: a file that is as the previous snapshot has it keeps the label found then. The agent relies on this whenever it scans again, and the fixture gives a test no way to reach it.

The large-file test comes closest. It obtains `known` from a scan, passes it to `JobFileReader::read` and expects the label "late", with the remark that the file is unchanged. But `known.label` is "late" and the label inside the file is also "late". A reader that ignored `known` and parsed the million characters again would give the same answer, so the check cannot tell the two behaviours apart.

What I need is a known label that differs from the one in the file while the checksum still matches. `JobFileReader` promises that with the same content the label is taken over unread, so a label that stands in no file must come back as it was given. Counting calls of the `goesOn` callback would be another way to observe the work done, but the content has to be read for its checksum in any case. Such a count would also tie the test to the size of the reading steps.

For the large file, I make `known` mutable and keep the present expectation of "late" as it is. Then I set `known.label` to "taken over" and read once more. With the present lines the only observable value is "late", whichever route the reader takes. With the new lines a correct reader gives "taken over", and one that parses again gives "late" and fails. The `read` lambda captures by reference, so it sees the new label without any change to the lambda.

This also leaves the following check exactly as strict as it was. After "LATE" is written over the old text, the content no longer matches `known.checksum`, so the label has to be read from the file. Until now a wrongly kept label would have been "late", and now it would be "taken over"; both differ from "LATE", so the expectation stands unchanged. The final comparison uses only the checksum in `known`, which I do not touch.

For whole scans, I let `scan` accept the previous snapshot as a parameter that defaults to an empty one. Calls without an argument keep their meaning, so the existing tests need no adjustment. The scanner wants a shared pointer to a constant snapshot, so the fixture copies the argument into one. A second fixture function for repeated scans would duplicate the promise and the scanner's construction for a single differing argument.

A snapshot cannot be altered once it is made, so the tests need a small helper that builds a new one with the same paths and checksums but another label. `JobSnapshot::Job` has a `copy` that gives an independent `MonitoredJob`, and the snapshot can be constructed from a vector of pairs. That is enough for `relabelled`, and no production header has to offer anything for the tests' sake.

The new scan test begins with three files, "kept", "changed" and "gone", and relabels the resulting snapshot to "from before". It then rewrites "changed", removes "gone" and writes "added". The second scan must report "from before" for "kept", although that file itself says "org.example.kept". If the scanner parsed every file again, the result would be "org.example.kept" and the test would fail. The checksum of "kept" must equal the one in the snapshot, which confirms that the label is taken over for identical content.

The other three files guard against the opposite mistake, which is trusting the snapshot too much. "changed" has to give "org.example.rewritten" and a different checksum. "gone" must be absent, because a removed file is no longer an entry of the folder. "added" has no earlier entry, so its label is read from the file. I also check that both snapshots hold three jobs, so a stray entry cannot slip by. The rewritten label is longer than the old one, so the new content covers all of the old.

The reading limit is the remaining case in which a label depends on more than the text of the file. `JobFileReader` says that a file with more than `maximumRead` bytes has no label. The existing test for too-large files returns only the checksum, and its files begin with a single character and are then resized, so they would have no label anyway. I want a real property list whose label stands right at the beginning, where a reader that parsed what it had read so far would find it.

With a limit of 300,000 bytes, a comment of 200,000 characters and the label "early" give a file of 200,101 bytes, since the markup takes 96 bytes and the label 5. That file must give "early". A comment of 300,000 characters gives 300,101 bytes, which is over the limit, so the label must be absent. The smaller file shows that the property list is well formed and that the absence in the larger one is due to its size. I stay away from the exact limit, because this test is about the label and not about the boundary.

Both new tests need property lists that differ in label and length, so a `propertyList` helper in the fixture builds them. The comment has one character by default, which spares the scan test from also depending on how an empty text is parsed. The description at the top of the file says what is checked and how the fixture scans, so it has to mention the previous snapshot as well. Nothing outside the tests changes, and every current expectation remains in place.

@@ -1,7 +1,9 @@
 /*
  * Scans a temporary folder of real files and checks which entries become jobs, what label each
- * carries and how a file's checksum follows its content. The fixture scans that folder together
- * with one that does not exist. It then blocks on a promise that the scanner's handler fulfils.
+ * carries, when it is taken over from the snapshot before, and how a file's checksum follows its
+ * content. The fixture scans that folder together with one that does not exist, after an empty
+ * snapshot unless a test gives another. It then blocks on a promise that the scanner's handler
+ * fulfils.
  */
 #include "Tests/Support/Testing.h"
 #include "Vesper_Pro_Agent/JobFileReader.h"
@@ -19,10 +21,10 @@
 
 class JobScanTest : public ::testing::Test {
 protected:
-    JobSnapshot scan() const {
+    JobSnapshot scan(const JobSnapshot& previous = {}) const {
         JobScanner scanner({folderURL(folder.path()), folderURL(folder / "missing")}, [] {});
         std::promise<JobSnapshot> jobs;
-        scanner.scan(std::make_shared<JobSnapshot>(),
+        scanner.scan(std::make_shared<JobSnapshot>(previous),
                      [&](ScanResult found) { jobs.set_value(std::move(found.jobs)); });
         return jobs.get_future().get();
     }
@@ -32,6 +34,25 @@
     }
 
     std::string path(std::string_view name) const { return (folder / name).string(); }
+
+    /// The label comes first, the comment after it.
+    static std::string propertyList(const std::string& label, std::size_t commentLength = 1) {
+        return "<plist><dict><key>Label</key><string>" + label +
+               "</string><key>Comment</key><string>" + std::string(commentLength, 'x') +
+               "</string></dict></plist>";
+    }
+
+    /// The same paths and checksums, all with this label. Where it stands in no file, a label that
+    /// is taken over can be told from one that is read.
+    static JobSnapshot relabelled(const JobSnapshot& jobs, const std::string& label) {
+        JobSnapshot::Jobs changed;
+        for (const auto& job : jobs) {
+            MonitoredJob known = job.copy();
+            known.label = label;
+            changed.emplace_back(job.path, std::move(known));
+        }
+        return JobSnapshot(changed);
+    }
 
     TemporaryFolder folder;
 };
@@ -64,17 +85,41 @@
     EXPECT_EQ(jobs.find(path(".hidden"))->label, std::nullopt);
 }
 
+TEST_F(JobScanTest, TakesOverTheLabelsOfUnchangedFilesAlone) {
+    writeFile(folder / "kept", propertyList("org.example.kept"));
+    writeFile(folder / "changed", propertyList("org.example.changed"));
+    writeFile(folder / "gone", propertyList("org.example.gone"));
+    const auto before = relabelled(scan(), "from before");
+    ASSERT_EQ(before.size(), 3U);
+
+    writeFile(folder / "changed", propertyList("org.example.rewritten"));
+    std::filesystem::remove(folder / "gone");
+    writeFile(folder / "added", propertyList("org.example.added"));
+
+    const auto after = scan(before);
+    ASSERT_EQ(after.size(), 3U);
+    EXPECT_EQ(after.find(path("kept"))->label, "from before");
+    EXPECT_EQ(after.find(path("kept"))->checksum, before.find(path("kept"))->checksum);
+    EXPECT_EQ(after.find(path("changed"))->label, "org.example.rewritten");
+    EXPECT_NE(after.find(path("changed"))->checksum, before.find(path("changed"))->checksum);
+    EXPECT_EQ(after.find(path("added"))->label, "org.example.added");
+    EXPECT_FALSE(after.find(path("gone")).has_value());
+}
+
 TEST_F(JobScanTest, FindsTheLabelOfAFileThatSpansManyBuffers) {
     writeFile(folder / "large", "<plist><dict><key>Comment</key><string>" +
                                     std::string(1'000'000, 'x') + "</string>" +
                                     "<key>Label</key><string>late</string></dict></plist>");
     // The label comes after a million characters, so it is found only if reading goes on past the
     // first buffers.
-    const auto known = *scan().find(path("large"));
+    auto known = *scan().find(path("large"));
     EXPECT_EQ(known.label, "late");
     JobFileReader reader([] { return true; });
     const auto read = [&] { return reader.read(openForReading(folder / "large"), known); };
     EXPECT_EQ(read()->label, "late"); // unchanged
+    // A label that is not in the file shows that it is taken over and not read again.
+    known.label = "taken over";
+    EXPECT_EQ(read()->label, "taken over");
     // 28 bytes back from the end is where "late" begins: "</plist>", "</dict>" and "</string>"
     // take 8, 7 and 9 bytes, and "late" takes 4 more.
     std::ofstream(folder / "large", std::ios::in | std::ios::ate).seekp(-28, std::ios::cur)
@@ -101,4 +146,15 @@
     EXPECT_NE(read(400'000, 'x'), read(400'001, 'x')); // just beyond
 }
 
+TEST_F(JobScanTest, AFileThatIsTooLargeToReadHasNoLabel) {
+    JobFileReader reader([] { return true; }, 300'000);
+    const auto labelWithComment = [&](std::size_t length) {
+        writeFile(folder / "job.plist", propertyList("early", length));
+        return reader.read(openForReading(folder / "job.plist"), {})->label;
+    };
+    // The label stands at the beginning of both files, so only the size tells them apart.
+    EXPECT_EQ(labelWithComment(200'000), "early");
+    EXPECT_EQ(labelWithComment(300'000), std::nullopt); // beyond, with what surrounds the comment
+}
+
 } // namespace
